The canbus parameter tests refuse values of `message_timer` that lie far outside its range, such as 1e8 and 1e-9, but a limit that drifted slightly would go unnoticed. The tests also do not check that `replay`, the rate offsets and `can_client_params` arrive when a start-up sets them, or that an existing record folder is accepted while recording is switched on. Please pin both sides of these rules: values just past the limits, a record path that is no folder, an integer `enable_record`, a client type in lower case, and the accepted values that belong with them.

The table of refused cases is good at showing that nonsense is refused, but it says little about where the limit of `message_timer` lies. The long row uses 1e8 and the tiny row uses 1e-9, while the message they expect says "must be within 0.001 ... 1 s". A reader that accepted 5 s, or that refused only below 0.0001, would still refuse both of those values. Only the message text would hint at the mistake, and the text and the comparison are not the same thing.

I therefore want one value close to each end. With 1.001 the reader has to return false with one out-of-range error for `message_timer`, and with 0.0009 it has to do the same. Under the present rows neither value is read at all, so nothing is learnt about them. Under the new rows each gets its own named case with the range in its expected text.

The refused neighbours mean little without the accepted ends. The integer test already reads the value 1 and expects 1.0, which covers the upper end through the integer path. The lower end has no such check there. I add a test that reads 0.001, 0.02 and 1.0 as floating-point values and expects each of them back in `params.property.message_timer`. Together with the two new rows, this leaves a limit very little room to move: above 0.0009 and up to 0.001 at the bottom, from 1 to just under 1.001 at the top.

Two further timer rows follow from how a number parameter works. It takes an integer as well as a floating-point value, so an integer must be held to the same range: `Int(2)` means 2 s and has to be refused as out of range, not as a wrong type. An infinite value is the other special case. The documented rule of the range refuses infinities, and a comparison written the wrong way round could let one through. For that row I expect only "out of range", because the point is the refusal and not the exact wording for a value that is not finite.

For the record folder, the neighbouring rows cover a path that does not exist and an empty one. The rule asks for more than existence, because the path must be a folder. `/dev/null` suits this well: it exists and can normally be written to, so a check that looked only at existence and write permission would accept it. The new row expects an out-of-range error that blames `record_path`. I keep the fragment short, since I would have to guess the words the reader uses for this particular reason.

A folder without write permission would be the natural next row, but I leave it out. A test run as root may write nearly anywhere, so such a case would pass or fail depending on who runs it. It would also need a folder to be created and cleaned up, while the table holds plain values only.

The accepted counterpart is a start-up that sets `enable_record` to true and names a folder that exists. `::testing::TempDir()` supplies one without any new helper, and the test run needs it to be usable anyway. The test then expects `params.property.record_path` to equal the given string. This also shows that the path is stored as given, including a trailing slash when the folder is reported with one. The neighbouring test with recording off shows this only for a path whose folder check is skipped.

`enable_record` has a row for the string "true", and I add one for the integer 0. Somebody who wants recording off may well write 0, and the bool rule accepts only true or false. If the reader converted integers in silence, 0 would look as if it worked, and any other number would switch recording on. The expected text is "not the integer 0", in the same form as the string row next to it.

The client type rule says that a name must match exactly. The existing row uses a completely unknown name, which a comparison that ignored case would refuse as well. The new row sets "socketcan" and expects the message to quote that spelling and to say that the value must be one of a list beginning with SOCKETCAN. This is the most likely typing mistake for this parameter, so it is worth a case of its own.

The last gap is about values that are accepted but might never arrive. The end of the defaults test expects a yaw offset of 0.0, and a reader that ignored the parameter altogether would meet that expectation. The new test sets `message_timer`, `replay`, both offsets and `can_client_params` in one start-up. With `yaw_rate_offset` at 0.25 and `roll_rate_offset` at -0.5, a reader that swapped the two or dropped one fails at once, and the negative number shows that an offset may have either sign.

In that test I look at the facade's settings in `params.property` where I can, because those are what the node hands on. For the roll offset I check the member of `CanbusNodeParams` instead. The facade probably has a field of the same name, but that still has to be checked, and the node's own member is certain. I also do not set `can_client_baudrate` to another value, because it may have a list of accepted rates that I would be guessing at. The test expects it to stay at "500K", which shows that setting its neighbours does not disturb it.

I considered a second parameterised suite for accepted values, as a mirror of `RefusedCase`. It would need its own fixture, a name function and a way to say which member to compare, and the members have different types. Three plain tests are shorter and read like the ones around them. The refused values do belong in the existing table, since the check that runs for each row already demands exactly one error of the right kind and an untouched `record_path`.

@@ -49,10 +49,25 @@
                     "= 100000000 is out of range: must be within 0.001 ... 1 s"},
         RefusedCase{"MessageTimerTiny", Minimal().Set("message_timer", Dbl(1e-9)), "message_timer", Kind::kOutOfRange,
                     "must be within 0.001 ... 1 s"},
+        // Just outside either end; TheMessageTimerRangeIncludesItsEnds reads the ends themselves.
+        RefusedCase{"MessageTimerJustTooShort", Minimal().Set("message_timer", Dbl(0.0009)), "message_timer",
+                    Kind::kOutOfRange, "is out of range: must be within 0.001 ... 1 s"},
+        RefusedCase{"MessageTimerJustTooLong", Minimal().Set("message_timer", Dbl(1.001)), "message_timer",
+                    Kind::kOutOfRange, "is out of range: must be within 0.001 ... 1 s"},
+        // An integer is read as seconds and held to the same range.
+        RefusedCase{"MessageTimerIntegerTooLong", Minimal().Set("message_timer", Int(2)), "message_timer",
+                    Kind::kOutOfRange, "must be within 0.001 ... 1 s"},
+        RefusedCase{"MessageTimerInfinite", Minimal().Set("message_timer", Dbl(INFINITY)), "message_timer",
+                    Kind::kOutOfRange, "out of range"},
         RefusedCase{"RecordFolderMissing", Minimal().Set("record_path", Str("/nonexistent/rec")), "record_path",
                     Kind::kOutOfRange, "(enable_record is true; it does not exist)"},
         RefusedCase{"RecordFolderEmpty", Minimal().Set("record_path", Str("")), "record_path", Kind::kOutOfRange,
                     "(enable_record is true; it is empty)"},
+        // It exists, but it is not a folder.
+        RefusedCase{"RecordFolderIsADevice", Minimal().Set("record_path", Str("/dev/null")), "record_path",
+                    Kind::kOutOfRange, "out of range"},
+        RefusedCase{"RecordAsInteger", Minimal().Set("enable_record", Int(0)), "enable_record", Kind::kWrongType,
+                    "not the integer 0"},
         RefusedCase{"RecordAsText", Minimal().Set("enable_record", Str("true")), "enable_record", Kind::kWrongType,
                     "not the string \"true\""},
         RefusedCase{"RecordPathAsNumber", Minimal().Set("record_path", Int(17)), "record_path", Kind::kWrongType,
@@ -73,6 +88,10 @@
                     Kind::kOutOfRange,
                     "parameter ~can_client_type = \"DATASPEED\" is out of range: must be one of SOCKETCAN, DRIVEWORKS, "
                     "KVASER"},
+        // Names are matched exactly, case included.
+        RefusedCase{"ClientTypeLowerCase", Minimal().Set("can_client_type", Str("socketcan")), "can_client_type",
+                    Kind::kOutOfRange,
+                    "parameter ~can_client_type = \"socketcan\" is out of range: must be one of SOCKETCAN"},
         RefusedCase{"BaudrateAsNumber", Minimal().Set("can_client_baudrate", Int(500000)), "can_client_baudrate",
                     Kind::kWrongType, "must be a string, not the integer 500000"},
         RefusedCase{"ClientParamsAsList", Minimal().Set("can_client_params", Strs({"can0"})), "can_client_params",
@@ -108,6 +127,28 @@
   EXPECT_DOUBLE_EQ(params.property.vehicle.yaw_rate_offset, 0.0);
 }
 
+// Counterpart of the defaults above: a value that is set and accepted replaces its default. Each
+// value here differs from the default, so one that the reader dropped would show, and the two
+// offsets differ from each other, so swapping them would show too.
+TEST(CanbusParamsTest, GivenParametersReplaceTheirDefaults) {
+  CanbusNodeParams params;
+  ASSERT_TRUE(ReadCanbusNodeParams(Minimal()
+                                       .Set("message_timer", Dbl(0.02))
+                                       .Set("replay", Bool(true))
+                                       .Set("yaw_rate_offset", Dbl(0.25))
+                                       .Set("roll_rate_offset", Dbl(-0.5))
+                                       .Set("can_client_params", Str("can1")),
+                                   &params));
+  EXPECT_DOUBLE_EQ(params.property.message_timer, 0.02);
+  EXPECT_TRUE(params.replay);
+  EXPECT_DOUBLE_EQ(params.property.vehicle.yaw_rate_offset, 0.25);
+  EXPECT_DOUBLE_EQ(params.roll_rate_offset, -0.5);
+  EXPECT_EQ(params.property.vehicle.can_client_property.params, "can1");
+  // The client settings that were not given keep their defaults beside the one that was.
+  EXPECT_EQ(params.property.vehicle.can_client_property.type, sensor::SOCKETCAN);
+  EXPECT_EQ(params.property.vehicle.can_client_property.baudrate, "500K");
+}
+
 // Counterpart of the RecordFolderMissing row: the same path is refused there because enable_record
 // is true, and accepted here because it is false. The folder check therefore depends on both
 // parameters.
@@ -120,12 +161,34 @@
   EXPECT_FALSE(params.property.enable_record);
 }
 
+// The accepted side of the record_path rows: while recording, a folder that exists and can be
+// written to is taken, and its path is stored as given.
+TEST(CanbusParamsTest, AnExistingFolderIsTakenWhileRecording) {
+  const std::string folder = ::testing::TempDir();
+  CanbusNodeParams params;
+  ASSERT_TRUE(
+      ReadCanbusNodeParams(Minimal().Set("enable_record", Bool(true)).Set("record_path", Str(folder)), &params));
+  EXPECT_TRUE(params.property.enable_record);
+  EXPECT_EQ(params.property.record_path, folder);
+}
+
 // An integer is accepted where a number is wanted, unlike text, which is a wrong type. The value 1
 // is also the upper end of the range 0.001 ... 1 s, so this pins that bound as inclusive.
 TEST(CanbusParamsTest, AnIntegerMessageTimerIsSeconds) {
   CanbusNodeParams params;
   ASSERT_TRUE(ReadCanbusNodeParams(Minimal().Set("message_timer", Int(1)), &params));
   EXPECT_DOUBLE_EQ(params.property.message_timer, 1.0);
+}
+
+// The accepted side of the MessageTimerJustTooShort and MessageTimerJustTooLong rows: both ends of
+// the range belong to it, and a value between them is stored unchanged.
+TEST(CanbusParamsTest, TheMessageTimerRangeIncludesItsEnds) {
+  for (const double seconds : {0.001, 0.02, 1.0}) {
+    SCOPED_TRACE(seconds);
+    CanbusNodeParams params;
+    ASSERT_TRUE(ReadCanbusNodeParams(Minimal().Set("message_timer", Dbl(seconds)), &params));
+    EXPECT_DOUBLE_EQ(params.property.message_timer, seconds);
+  }
 }
 
 // One start-up names every bad parameter.
